The in-process tests run the tool only on string streams, which never fail. Nothing here checks what happens when the disk is full or the input breaks off, although the tool promises exit status 1 and one line on standard error in both cases. A script that trusts a status of 0 would take a truncated table for a complete one.

Please cover `if97 batch` with an output that fails at the start, part-way and at the final flush, and with an input that fails. Also cover the line reader reporting a failed read together with its reason.

The opening comment says that whole runs of the commands go through string streams. A `std::istringstream` ends cleanly and a `std::ostringstream` accepts whatever it is given, so these tests never reach the paths that handle a failing device. Those paths carry a clear contract. `RunCli` returns 1 after a failed read or write and puts one line on standard error, and `LineReader` and the batch keep the errno of the failing call.

The gap matters because a mistake there is silent. If the batch overlooked a short write, the user would get a CSV file that stops in the middle of a row and a status of 0. If the reader took a failed read for the end of the input, the missing rows would look as if they had never existed. The data-driven cases cannot express either situation, since a row of a data file describes text and not a device.

What I need is a stream whose failure point I choose. Setting `badbit` on a string stream by hand would be shorter, but the stream would then be broken before the first byte, it would leave no errno, and it could not fail half-way. A special device file for a full disk exists only on some platforms and fails only at its own moment. A small `std::streambuf` subclass works wherever the tests build and lets the real `std::istream` and `std::ostream` set their state themselves, so I choose that.

The two directions have to fail differently. On the write side, `overflow` returning end-of-file makes the output stream set `badbit`. On the read side, returning end-of-file from `underflow` would only mean that the input is over, so `underflow` has to throw, and the reading function of the stream turns the exception into `badbit`. Both set errno first, `EIO` for reads and `ENOSPC` for writes, because the reason is part of what I check. One class, `FailingDevice`, can serve both directions: it takes the text it hands out and the number of bytes it accepts.

The flush is a case of its own. Real output often sits in a buffer, and the full disk shows only when that buffer is emptied. I let `sync` fail once the room is used up. A device with room for exactly the whole output then accepts every byte and fails only at the flush, which needs no further switch in the class.

For the write test I first run the batch on `TP,200,1` with string streams and keep the complete output in `whole`. The expectation for a failing device follows from it: the device must hold exactly the first `room` bytes of `whole`. This avoids writing property values into the test. The values of `room` are 0, the length of `kBatchHeader`, one byte less than the whole output, and the whole output.

Two of these show the effect. With `room` 0 the device holds an empty text, the status must be 1, and standard error must name the failed write. With `room` equal to the header length of 37, the device holds exactly `pair,value1,value2,T,P,V,S,I,X,region` and fails at the next byte, again with status 1. Under the present tests the same input meets only a string stream, so it can pass without either failure ever happening.

I do not spell out the system's wording for the error, because it may differ between platforms. The test builds the expected text with `StreamErrorMessage("write the output", {true, ENOSPC})` and looks for it in standard error, which still proves that the right errno was kept. It also counts line ends, since exactly one line is promised. For the failed read I check only the status and the single line, because the exact wording of that message still has to be checked.

The reader needs care with block sizes. When a read throws in the middle of a block, the bytes of that block are probably lost, because the stream may not report how many arrived. So I use a block of 4 bytes and the text `ab\nc`, which fills one block exactly. The first `Next` must give `ab`. The second must return false, because `c` has no line end and the next read fails, and `Error()` must then hold `failed` and `EIO`. The batch run uses an input that fails at once, so no bad row can account for the status of 1.

The remaining work is small. The new code needs `<algorithm>` for `std::count`, `<cerrno>`, `<stdexcept>` and `<streambuf>`. The opening comment should mention failing reads and writes, since it lists what the tests cover. The existing checks stay as they are, and the tool itself needs no change.

@@ -1,11 +1,16 @@
 // The command-line tool in-process: parsing and formatting (data/parse.txt), whole
 // runs of the commands on string streams (data/commands.txt), the escaped echo of a
-// bad field, the line reader, and the texts shared with the window.
+// bad field, the line reader, reads and writes that fail, and the texts shared with
+// the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,36 @@
   EXPECT_FALSE(cases.empty()) << name;
   return cases;
 }
+
+// A device that fails: reads give `text` and then throw; writes take `room` bytes and
+// then report an error, as does a flush once the room is used up. errno has the reason.
+class FailingDevice : public std::streambuf {
+ public:
+  FailingDevice(const std::string& text, std::size_t room) : text_(text), room_(room) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    errno = EIO;
+    throw std::runtime_error("failed read");
+  }
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    if (taken_.size() < room_) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  std::string text_, taken_;
+  std::size_t room_;
+};
 
 TEST(Parse, PairsNumbersAndFormats) {
   for (const auto& c : Cases("parse.txt", 3)) {
@@ -99,6 +134,27 @@
     }
     EXPECT_TRUE(std::regex_search(err.str(), std::regex(c[4]))) << "stderr should match " << c[4];
     previous = out.str();
+  }
+}
+
+// A full device ends the batch with status 1 and one line naming the reason, wherever
+// the room runs out; with room for the whole output only the flush fails.
+TEST(Commands, FailedWriteOfABatch) {
+  const std::string input = "TP,200,1\n";
+  std::istringstream wholeIn(input);
+  std::ostringstream wholeOut, wholeErr;
+  ASSERT_EQ(RunCli({"batch"}, wholeIn, wholeOut, wholeErr), 0) << wholeErr.str();
+  const std::string whole = wholeOut.str();
+  for (const std::size_t room : {std::size_t{0}, kBatchHeader.size(), whole.size() - 1, whole.size()}) {
+    std::istringstream in(input);
+    FailingDevice device("", room);
+    std::ostream out(&device);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"batch"}, in, out, err), 1) << "room " << room;
+    EXPECT_EQ(device.Taken(), whole.substr(0, room));
+    const std::string message = err.str();
+    EXPECT_NE(message.find(StreamErrorMessage("write the output", {true, ENOSPC})), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
 }
 
@@ -146,6 +202,28 @@
   EXPECT_NE(err.str().find("line 1: line longer than 1048576 bytes\nif97 batch: line 2: expected 3"), std::string::npos);
 }
 
+// A failed read is not the end of the input: the reader keeps the reason and drops the
+// unfinished line, and the batch ends with status 1 and one line.
+TEST(Batch, FailedRead) {
+  FailingDevice device("ab\nc", 0);  // one block, then the failure
+  std::istream lines(&device);
+  LineReader reader(lines, 4);
+  std::string line;
+  bool cut = true;
+  ASSERT_TRUE(reader.Next(line, cut));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(reader.Next(line, cut));
+  EXPECT_TRUE(reader.Error().failed);
+  EXPECT_EQ(reader.Error().code, EIO);
+
+  FailingDevice broken("", 0);
+  std::istream in(&broken);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"batch"}, in, out, err), 1);
+  const std::string message = err.str();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 // The tool hands out the entries of the tables the window reads, not copies; outside
 // a table the lookups give an empty text.
 TEST(Texts, SameTablesAsTheWindow) {
